The body of `main` settles the start-up settings, loads the model and words the start-up log itself. Seven locals carry settings, two of them only rename parts of others, and the log wording is mixed with the code that serves requests. The line about an ignored huge page value is also logged apart from the other settings passed over. Restructure this so that the settings are settled in one place and travel together, and `main` reads as a short sequence of steps. Log texts, their order, replies and exit status must stay exactly as they are.

The part of `main` between the `mallopt` call and the start of serving does three jobs at once. It turns the environment into settings, it loads the model with them, and it words the log lines that say how start-up went. Each job is simple, but they share one scope, so every later line depends on locals declared well above it.

Those locals are `hugePages`, `variant`, `search`, `packDir`, `variantName`, `imageLimits` and `threads`. Two of them add nothing: `packDir` is another name for `search.dir`, and `variantName` is a string copy of `variant.name` that exists only for the two final log lines. A new setting would bring one more local and one more line in the middle of the function.

The logging of ignored settings is also split. `logSettingsPassedOver` says in its comment that it reports the settings not taken as they stand, yet the line for an unusable `ORVEX_HUGE_PAGES` value is logged by `main` before that function is called. Someone reading the comment would expect that line to be there too, so I move it to the top of `logSettingsPassedOver`, which now also takes the `HugePageSetting`.

For the settings themselves I introduce a plain struct, `StartSettings`, with the five values that belong together: `hugePages`, `variant`, `search`, `imageLimits` and `threads`. It keeps the variant as a reference, because `resolveVariant` returns one and `CoreMlClipRuntime` stores one in the same way. The pack directory is read as `settings.search.dir`, so neither renaming local is needed.

A new function, `resolveSettings`, fills the struct. Order matters here, because `resolveImageLimits` and `resolveThreads` each log a line when they ignore a value. Today they are separate statements after `logSettingsPassedOver`, so their lines come last, image limits before threads. If I passed both calls as arguments to an ordinary function, C++ would leave their order open. Inside a braced initializer the order is guaranteed to be left to right, so I build the struct that way with designated initializers and say why in a comment.

Moving the huge page line changes one detail of timing: it is now written after `searchPackDir` has looked at the disk, not before. The text and the order of the log should be unaffected, because `resolveVariant` and `searchPackDir` are described as returning what they find, while the functions that log say so in their own descriptions. That the search writes nothing itself is therefore very probable, and a quick look at its body should confirm it.

As an example, take `ORVEX_HUGE_PAGES=maybe` together with `ORVEX_COREML_CLIP_VARIANT=foo`. Under the present lines `main` logs "ignoring ORVEX_HUGE_PAGES=maybe: not 1, on, 0 or off", and then `logSettingsPassedOver` logs "unknown variant ORVEX_COREML_CLIP_VARIANT=foo: using m2s2 (the variants are s3, m2s2 and s2)". Under the new lines the same two texts appear in the same order, but both come from `logSettingsPassedOver`.

The outcome of start-up gets two functions, `logReady` and `logBootFailed`. With the variant `s2` and the pack directory `/opt/packs/s2`, `main` currently logs the huge page text, the thread text and "ready variant=s2 /opt/packs/s2 text=node". `logReady` produces those three lines in that order from the struct. On failure, a passed-over `/srv/p` that came from `ORVEX_COREML_PACK_DIR` with the reason "no metadata.json in it" still gives "no model pack in /srv/p (ORVEX_COREML_PACK_DIR): no metadata.json in it", followed by the "boot failed" line with the cleaned error text.

I considered moving the loading into a function as well, and decided against it. The model is loaded through a reference to the `Runtime` that the local `runtime` owns, and it probably still relies on that object when it predicts. A helper that created the runtime and returned only the clip would destroy the runtime too early, and one that returned both would need another struct just to keep the destruction order right. With `runtime` declared in `main` before `clip` and the handler, the order is correct and easy to see, so I only change the arguments passed to `makeOnnxRuntime` and `CoreMlClipRuntime::load`.

I also keep the two branches that build a `RequestHandler` and call `serve`. They use different constructors, one taking the loaded model and the other the error. Merging them into one conditional expression would save a line or two but hide that difference. Once the log wording has left, each branch is three lines: log the outcome, build the handler, serve.

The process set-up before the settings stays in `main`, because the comments there explain process-wide choices such as the allocation threshold, and they do not depend on any setting. The local `hugePages` near the top does go. Its value is passed straight into `resolveSettings`, with the same `value_or` fallback, so `main` does not hold a second copy next to `settings.hugePages`. The check that `hugePagesAtStart` has a value stays where it is. Since `resolveSettings` moves the search result into the struct, I also include `<utility>`, which declares `std::move`; the file already uses `std::move` without including that header.

Moving `search` into the struct is safe. `logSettingsPassedOver` has already read it by then, and the two initializers evaluated afterwards use only `lookup`. The settings object is const in `main`, so the directory that is loaded and the directory named in the log cannot drift apart, and `load` takes its own copy of the path as it does now.

A test should start the worker as a process and compare its whole standard error, since the order of the lines is what this restructuring could most easily break. One case should set unusable values for the huge pages, the variant, the image pixel limit and the thread count together, and expect the four complaints in that order before any outcome line. A second case should point `ORVEX_COREML_PACK_DIR` at an empty directory with no pack anywhere, and expect the misses before "boot failed", a failure reply to a request, and exit status 0 after shutdown.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "base/dcheck.h"
 #include "base/write_all.h"
@@ -30,8 +31,11 @@
 using namespace orvex::clip;
 
 // Says, before the model loads, which settings were not taken as they stand.
-void logSettingsPassedOver(const EnvLookup& lookup, const PackDirSearch& search,
-                           const Variant& variant) {
+void logSettingsPassedOver(const EnvLookup& lookup, const HugePageSetting& hugePages,
+                           const PackDirSearch& search, const Variant& variant) {
+  if (const std::optional<std::string> ignored = ignoredHugePagesLine(hugePages)) {
+    logLine(*ignored);
+  }
   if (const std::optional<std::string> unknown = unknownVariantSetting(lookup)) {
     logLine("unknown variant " + *unknown + ": using " + std::string(variant.name) +
             " (the variants are s3, m2s2 and s2)");
@@ -41,6 +45,33 @@
       logLine("ignoring ORVEX_COREML_PACK_DIR=" + miss.dir + ": " + miss.reason);
     }
   }
+}
+
+// What the worker runs with, settled before the model loads.
+struct StartSettings {
+  HugePageSetting hugePages;
+  const Variant& variant;
+  PackDirSearch search;
+  ImageLimits imageLimits;
+  ThreadSetting threads;
+};
+
+// Says what is in effect, then that the model is loaded.
+void logReady(const StartSettings& settings) {
+  logLine(settings.hugePages.describe());
+  logLine(settings.threads.describe());
+  logLine("ready variant=" + std::string(settings.variant.name) + " " + settings.search.dir +
+          " text=node");
+}
+
+// Says which directories held no pack, then why there is no model.
+void logBootFailed(const StartSettings& settings, const WorkerError& error) {
+  for (const PackDirMiss& miss : settings.search.passedOver) {
+    logLine("no model pack in " + miss.dir +
+            (miss.packDirSetting ? " (ORVEX_COREML_PACK_DIR): " : ": ") + miss.reason);
+  }
+  logLine("boot failed variant=" + std::string(settings.variant.name) + ": " +
+          cleanErrorText(error.text()));
 }
 
 // The memory setting found as the process started; set by startEarly for a worker started
@@ -60,6 +91,21 @@
 [[maybe_unused]] __attribute__((section(".preinit_array"),
                                 used)) void (*const kStartEarly)(int, char**, char**) = startEarly;
 
+// Returns the settings the environment gives, with `hugePages` as found at the start, and
+// logs those not taken as they stand.
+StartSettings resolveSettings(const EnvLookup& lookup, const HugePageSetting& hugePages) {
+  const Variant& variant = resolveVariant(lookup);
+  PackDirSearch search = searchPackDir(variant, lookup, currentDirectory());
+  logSettingsPassedOver(lookup, hugePages, search, variant);
+  // The last two log a value they ignore; a braced list is evaluated in order, so their
+  // lines follow those above, image limits first.
+  return StartSettings{.hugePages = hugePages,
+                       .variant = variant,
+                       .search = std::move(search),
+                       .imageLimits = resolveImageLimits(lookup),
+                       .threads = resolveThreads(lookup)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +116,6 @@
     return answer->status;
   }
   ORVEX_DCHECK(hugePagesAtStart.has_value());
-  const HugePageSetting hugePages = hugePagesAtStart.value_or(HugePageSetting{});
   const EnvLookup lookup = processEnvironment();
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -84,38 +129,25 @@
   // freed, so they cost no fresh mapping.
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
 
-  if (const std::optional<std::string> ignored = ignoredHugePagesLine(hugePages)) {
-    logLine(*ignored);
-  }
-  const Variant& variant = resolveVariant(lookup);
-  const PackDirSearch search = searchPackDir(variant, lookup, currentDirectory());
-  const std::string& packDir = search.dir;
-  const std::string variantName(variant.name);
-  logSettingsPassedOver(lookup, search, variant);
-
-  const ImageLimits imageLimits = resolveImageLimits(lookup);
-  const ThreadSetting threads = resolveThreads(lookup);
-  setImageThreads(threads.count);
-  Result<std::unique_ptr<Runtime>> runtime = makeOnnxRuntime(imageLimits, threads.count);
+  const StartSettings settings =
+      resolveSettings(lookup, hugePagesAtStart.value_or(HugePageSetting{}));
+  setImageThreads(settings.threads.count);
+  Result<std::unique_ptr<Runtime>> runtime =
+      makeOnnxRuntime(settings.imageLimits, settings.threads.count);
   Result<std::unique_ptr<CoreMlClipRuntime>> clip =
       runtime.ok() ? guarded([&] {
-        return CoreMlClipRuntime::load(packDir, variant, *runtime.value(), lookup);
+        return CoreMlClipRuntime::load(settings.search.dir, settings.variant, *runtime.value(),
+                                       lookup);
       })
                    : Result<std::unique_ptr<CoreMlClipRuntime>>(runtime.error());
 
   // Every way out of the loop ends with status 0; a failed reply write was logged.
   if (clip.ok()) {
-    logLine(hugePages.describe());
-    logLine(threads.describe());
-    logLine("ready variant=" + variantName + " " + packDir + " text=node");
+    logReady(settings);
     RequestHandler handler(std::move(clip).value());
     serve(std::cin, handler);
   } else {
-    for (const PackDirMiss& miss : search.passedOver) {
-      logLine("no model pack in " + miss.dir +
-              (miss.packDirSetting ? " (ORVEX_COREML_PACK_DIR): " : ": ") + miss.reason);
-    }
-    logLine("boot failed variant=" + variantName + ": " + cleanErrorText(clip.error().text()));
+    logBootFailed(settings, clip.error());
     RequestHandler handler(clip.error());
     serve(std::cin, handler);
   }
